Text that spells an accented letter as a base letter plus a combining mark loses its accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Such a letter and mark should be written as that single byte wherever Windows-1252 has the accented letter, and the reported encoded length should agree. Marks with no such letter still become "?". The answer for a single code point and the decoding of bytes stay as they are. Otherwise names are damaged for good once they are saved.

The conversion treats each code point independently. The comment at the top of the file states the rule: ASCII and 0xA0 to 0xFF are the same byte, 0x80 to 0x9F go through kHigh, and any other character becomes one '?'. That is correct for precomposed text. Unicode, however, also allows "é" to be spelled as "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. Decomposed text of this kind can arrive from file names or pasted text, and the encoder has no rule for it.

With the present code, the two units U+0065 U+0301 give the bytes 0x65 0x3F, which is "e?". The letter takes the ASCII branch directly after `s[i++]`, without any look at the next unit. The mark is then handled on its own, and because it is neither Latin-1 nor in kHigh, it becomes '?'. The precomposed U+00E9 gives the single byte 0xE9. The same visible text therefore encodes in two ways, and one of them loses the accent permanently.

The fix has to sit in the encoding loop, before the ASCII branch, because that branch would already have written the bare letter. When another unit follows, I ask whether the current unit and the next one form a letter that Windows-1252 holds. If they do, I write that byte, skip the mark and continue. If they do not, the code falls through to the existing branches unchanged.

The obvious alternative is to call `QString::normalized` with form C in toCp1252. I decide against it for three reasons. encodeCp1252 works on a raw `QChar` pointer and must give the same result as toCp1252, so it would have to build a temporary string as well. Form C also does more than I want: it replaces some single characters, such as U+212B, and it expands a few others into several units. That expansion would undermine the assumption that the output never exceeds one byte per input unit. Finally, it can compose a letter and its marks into a character outside the code page, which would turn a readable base letter into '?'.

A small table in the style of kHigh covers the need exactly. The accented letters of Windows-1252 that decompose canonically use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the base letters and, in the same order, the resulting bytes. Most of those bytes are in the Latin-1 range, but Š, Ž, š, ž and Ÿ are in the 0x80 to 0x9F range, so "S" with U+030C has to give 0x8A and "Y" with U+0308 has to give 0x9F. Storing bytes instead of code points avoids a second lookup through kHigh.

Cost matters a little, because the check runs for nearly every unit. The eight marks lie between U+0300 and U+0327, so a range test on the following unit rejects ordinary text after one comparison in most cases. The table search only runs when a combining mark in that range really follows. The inner loop stops at the terminator of the base string, so a U+0000 in the text cannot match it by accident.

The buffer arithmetic stays valid. toCp1252 allocates one byte per UTF-16 unit and truncates to what was written. A joined letter and mark consume two units and produce one byte, just as a surrogate pair does, so the output can only shrink. Each pass of the loop still writes exactly one byte, and the bound on maxBytes keeps its meaning. If only one byte is allowed for "e" plus U+0301, that byte is now 0xE9, which is still the prefix of the full result.

cp1252Length has to change together with the encoder, since it reports the encoded length. Today it gives 2 for "e" plus U+0301, and it would disagree with the encoder if left alone. With the same helper it gives 1. The header describes this length as equal to the number of code points, which will no longer be exact for joined letters, so that remark should be reworded when the header is next touched.

isCp1252Char should stay as it is. It answers for one code point, and U+0301 alone has no byte in Windows-1252. The text rules call it character by character, so a different answer would mislead them. I add a comment there, because the difference between a lone mark and a joined one is otherwise easy to mistake for an inconsistency.

Combinations outside the table keep their current result. "x" plus U+0301 still gives "x?", and a mark at the start of the text is still '?'. With two marks, only the one directly after the letter can join: "e", U+0302, U+0301 becomes the byte 0xEA followed by '?', where today both marks become '?'. I do not reorder marks, so a letter followed first by an unsupported mark stays unjoined.

A test should pin all the supported pairs against the encoding of their precomposed letters, both through toCp1252 and through encodeCp1252 with a limit of one byte. It should also check that cp1252Length equals the size of the encoded bytes for mixed text, and that "x" plus U+0301 remains two bytes. A case where `n` ends between the letter and the mark is worth having too, since the encoder must then write the plain letter and not look past the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and Windows-1252 bytes by hand. Code points below 0x80 and from 0xA0 to
  * 0xFF are the same byte in both directions; only 0x80 to 0x9F go through the 32-entry table
- * kHigh, searched linearly when encoding and indexed when decoding. Any other character becomes
- * one '?'.
+ * kHigh, searched linearly when encoding and indexed when decoding. When encoding, a letter
+ * followed by a combining mark becomes the byte of the accented letter if Windows-1252 has it
+ * (table kAccents). Any other character becomes one '?'.
  */
 #include "platform/CodePage.h"
 
@@ -19,6 +20,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accent {
+    char16_t mark;
+    const char *letters;
+    const char *bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 int encodeOne(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return int(ch);
@@ -27,16 +47,33 @@
             return 0x80 + i;
     return -1;
 }
+
+// The byte for `letter` followed by the combining mark `mark`, or -1 if the two do not form a
+// letter of Windows-1252.
+int encodeAccented(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) // outside the marks of kAccents: nearly all text
+        return -1;
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        for (int i = 0; a.letters[i] != '\0'; ++i)
+            if (char32_t(a.letters[i]) == letter)
+                return uchar(a.bytes[i]);
+    }
+    return -1;
+}
 } // namespace
 
 namespace CodePage {
 
+// Answers for one code point alone: a combining mark is not in Windows-1252, even though the
+// encoder can join it with the letter before it.
 bool isCp1252Char(char32_t ch) { return encodeOne(ch) >= 0; }
 
 QByteArray toCp1252(const QString &text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     // One byte per UTF-16 unit is the most encodeCp1252 can write, since a surrogate pair gives
-    // one byte; truncate drops the unused tail.
+    // one byte, and so does a letter joined with its mark; truncate drops the unused tail.
     out.truncate(encodeCp1252(text.constData(), text.size(), out.data(), text.size()));
     return out;
 }
@@ -50,6 +87,14 @@
     // one byte.
     while (i < n && d - out < most) {
         const char16_t c = s[i++];
+        // A letter and its combining mark are one byte if Windows-1252 has the accented letter.
+        // This comes first, as the letter alone would pass for ASCII.
+        const int accented = i < n ? encodeAccented(c, s[i]) : -1;
+        if (accented >= 0) {
+            ++i;
+            *d++ = char(accented);
+            continue;
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { // ASCII and Latin-1: the same byte
             *d++ = char(c);
             continue;
@@ -90,8 +135,12 @@
 qsizetype cp1252Length(const QString &text) {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A pair counts once, like the one '?' it encodes to; a lone surrogate counts as one.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        // A letter and the mark it is joined with count once, like the one byte they encode to.
+        // A surrogate pair counts once, like the one '?' it encodes to; a lone surrogate counts
+        // as one.
+        if (i + 1 < text.size() && encodeAccented(text[i].unicode(), text[i + 1].unicode()) >= 0)
+            ++i;
+        else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         ++n;
     }
